Saving a site in the wizard does more work than the settings call for. Each schedule and update value is written back even when it is unchanged, and each write recomputes the next due time and raises the site's change event. A list of start addresses is also converted line by line in both directions, which is wasteful for long lists. Unchanged schedule and update values should no longer cost a recomputation or an event, though every completed save must still refresh the due time at least once. The stored settings and the address list must come out exactly as they do now.

WriteSite passes the schedule and update controls to the site one setter at a time. For a site that follows no group and has a day selected in SchedDay, that is eleven calls: SetSchWhen, SetSchDay, SetSchTime, SetScheduleRefNo and the seven SetUpd setters. In TSite these setters all go through SetPlan, which assigns the field, recomputes the next due time and raises the change event without comparing old and new values. Pressing OK after changing nothing in the plan therefore costs eleven recomputations and eleven events, and whatever listens to OnChange runs each time.

The second cost is in the list of start addresses. ShowSite builds one QString per address, collects them in a QStringList, joins them into another QString, and looks each item up twice through the bounds-checked Items. WriteSite does the reverse: it splits the text into a QString per line and then converts each of those to a std::string. The addresses are std::string on the site's side, so the QString per line serves no purpose in either direction. A list of several thousand lines pays for it both when it is shown and when it is written.

For the plan values I compare before writing. A small template, SetIfChanged, takes the getter, the setter and the new value, and calls the setter only when the two values differ. The value parameter uses std::type_identity_t, so its type comes from the getter and the setter alone. That matters for SchWhen and UpdWhen, which are std::uint8_t while the conditional expressions passed to them are int. TDaySet has a defaulted equality operator, so the set of week days needs no special treatment.

I cannot simply skip every unchanged value. The due time of a site that follows a group depends on the group's plan, and that plan may have been changed while ScheduleRefNo stayed the same. The due time also counts from the present moment. So SetScheduleRefNo stays unconditional. It runs whether or not the site follows a group, and it guarantees one recomputation and one event for each save that reaches it.

The position of that call also works out. The three Sch values are settled before it, so its recomputation sees them. The Upd values come after it, but any of them that differs still goes through its own setter and recomputes with the new value. If none differs, the result from SetScheduleRefNo already rests on the right values. The final due time is therefore based on the same fields as today, provided the recomputation reads only the current settings, which is probably the case.

An alternative is to take the OnChange handler off the site for the duration and put it back at the end. That would merge the events but leave all the recomputations in place. It would also need a guard, because SchedTime->Value() raises when the edit holds no valid time, and a site left without its handler would be worse than a few extra events. Comparing values needs no cleanup. It also fits the documented meaning of OnChange, which is raised after a setter changed a value.

For the addresses I keep the text in UTF-8 and convert it once as a whole. ShowSite appends each non-empty address to a std::string, with a line feed between entries, and calls QString::fromStdString once. WriteSite calls toStdString once and walks the result with find. Searching for the line feed byte is safe because no multibyte UTF-8 sequence contains it. SetURL takes its argument by value, so the string from substr can go straight in. The change event that SetURL raises for each address stays, since every address really is new after Clear.

Empty lines need care, because the present code is not symmetrical about them. ShowSite leaves out empty addresses, so "a", "" and "b" appear as two lines, and they still do. WriteSite keeps them: the text "a\n\nb" gives three start addresses with an empty second one, and "a\n" gives two with an empty last one. The do loop gives the same results, because it stores the piece after the last line feed even when that piece is empty. An entirely empty text still adds nothing, thanks to the check in front of the loop.

As an example for the plan, take a site without a group that repeats every 30 minutes, with a fixed time of 600 kept as -600, and suppose the user changes only the interval to 45. Today all eleven setters run, with eleven recomputations. With the comparison, SetScheduleRefNo runs once and SetUpdEveryTime runs once with 45, while -600 matches the stored UpdTime and is skipped. That makes two recomputations, and the stored values are the same as before.

A test should count OnChange events over an unchanged save and over one with a single changed plan value, allowing for the events of the other setters. It should check that NextDownloadTime follows a group whose plan changed under the same ScheduleRefNo. For the addresses, it should cover an empty text, a blank line in the middle, a trailing line feed and a non-ASCII address, and compare the resulting URLs in order.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,16 @@
 // its number for the next time.
 std::int32_t Signed(bool On, int Value) {
     return On ? Value : -Value;
+}
+
+// Writes one value of a site's plans only when it differs from the stored one: each of these
+// setters recomputes the next due time and raises the change event, whether or not the value is
+// new.
+template <typename T>
+void SetIfChanged(TSite& Site, T (TSite::*Get)() const, void (TSite::*Set)(T),
+                  std::type_identity_t<T> Value) {
+    if ((Site.*Get)() != Value)
+        (Site.*Set)(Value);
 }
 
 } // namespace
@@ -48,11 +59,17 @@
         const bool FromFile = !Site.MultiPagesFile().empty();
         (FromFile ? MultiFile : MultiList)->setChecked(true);
         MultiFileName->setText(QString::fromStdString(Site.MultiPagesFile()));
-        QStringList Lines;
-        for (int I = 0; I < Work.StartURLs().Count(); ++I)
-            if (!Work.StartURLs().Items(I)->URL().empty())
-                Lines << QString::fromStdString(Work.StartURLs().Items(I)->URL());
-        MultiURLList->setPlainText(Lines.join(QLatin1Char('\n')));
+        // Joined first and converted once, since a list can hold thousands of addresses.
+        std::string Lines;
+        for (int I = 0; I < Work.StartURLs().Count(); ++I) {
+            const std::string& Address = Work.StartURLs().Items(I)->URL();
+            if (Address.empty())
+                continue;
+            if (!Lines.empty())
+                Lines += '\n';
+            Lines += Address;
+        }
+        MultiURLList->setPlainText(QString::fromStdString(Lines));
     } else {
         URL->setText(QString::fromStdString(Work.StartURL()));
     }
@@ -167,12 +184,18 @@
         // The text box holds the complete list, so the old entries must go first or they would
         // appear twice.
         Site.StartURLs().Clear();
-        const QString Lines = MultiURLList->toPlainText();
+        const std::string Lines = MultiURLList->toPlainText().toStdString();
         // Splitting an empty text yields one empty line, which would add a start address without a
         // URL.
-        if (!Lines.isEmpty())
-            for (const QString& Line : Lines.split(QLatin1Char('\n')))
-                Site.StartURLs().Add()->SetURL(Line.toStdString());
+        if (!Lines.empty()) {
+            std::size_t Start = 0;
+            std::size_t End;
+            do {
+                End = Lines.find('\n', Start);
+                Site.StartURLs().Add()->SetURL(Lines.substr(Start, End - Start));
+                Start = End + 1;
+            } while (End != std::string::npos);
+        }
     }
     Site.SetFolder(Folder->text().toStdString());
 
@@ -209,14 +232,18 @@
 
     // Only a choice the user made plans a download: an import shows none of
     // the three, and stays unplanned.
-    Site.SetSchWhen(SchedNow->isChecked() ? 0 : SchedOnDay->isChecked() ? 2 : 1);
+    SetIfChanged(Site, &TSite::SchWhen, &TSite::SetSchWhen,
+                 SchedNow->isChecked() ? 0 : SchedOnDay->isChecked() ? 2 : 1);
     if (SchedDay->currentIndex() >= 0)
-        Site.SetSchDay(static_cast<std::uint8_t>(SchedDay->currentIndex()));
-    Site.SetSchTime(SchedTime->Value());
+        SetIfChanged(Site, &TSite::SchDay, &TSite::SetSchDay,
+                     static_cast<std::uint8_t>(SchedDay->currentIndex()));
+    SetIfChanged(Site, &TSite::SchTime, &TSite::SetSchTime, SchedTime->Value());
 
     // A group counts only if one is selected in the list; otherwise -1 is stored and the site's
     // own plan is written below.
     const bool Group = UpdScheduleGroup->isChecked() && ScheduleList->currentIndex() >= 0;
+    // Written even when it is unchanged, unlike the other plan values: the next due time must be
+    // recomputed at least once, since the group itself may have another plan by now.
     Site.SetScheduleRefNo(Group ? ScheduleList->currentData().toInt() : -1);
     // The details show the group's plan while the site follows one; the
     // site's own plan stays as it is for when it leaves the group.
@@ -224,16 +251,19 @@
         const TUpdateDetailValues Values = UpdDetails->Values();
         // Likewise an update repeats only when "Update at the following
         // date(s)/time(s)" is chosen.
-        Site.SetUpdWhen(!UpdSchedule->isChecked() ? 0 : UpdDetails->UpdDays->isChecked() ? 2 : 3);
-        Site.SetUpdDays(Values.Days);
-        Site.SetUpdDate(Values.Date);
+        SetIfChanged(Site, &TSite::UpdWhen, &TSite::SetUpdWhen,
+                     !UpdSchedule->isChecked() ? 0 : UpdDetails->UpdDays->isChecked() ? 2 : 3);
+        SetIfChanged(Site, &TSite::UpdDays, &TSite::SetUpdDays, Values.Days);
+        SetIfChanged(Site, &TSite::UpdDate, &TSite::SetUpdDate, Values.Date);
         // The time not in use is kept negated, like a switched-off limit.
-        Site.SetUpdTime(Signed(!Values.Repeat, Values.AtTime));
+        SetIfChanged(Site, &TSite::UpdTime, &TSite::SetUpdTime,
+                     Signed(!Values.Repeat, Values.AtTime));
         // The two times always get opposite signs. With 30 for the repeat and 600 for the fixed
         // time, a repeating update stores 30 and -600.
-        Site.SetUpdEveryTime(Signed(Values.Repeat, Values.EveryTime));
-        Site.SetUpdEveryStart(Values.EveryStart);
-        Site.SetUpdEveryFinish(Values.EveryFinish);
+        SetIfChanged(Site, &TSite::UpdEveryTime, &TSite::SetUpdEveryTime,
+                     Signed(Values.Repeat, Values.EveryTime));
+        SetIfChanged(Site, &TSite::UpdEveryStart, &TSite::SetUpdEveryStart, Values.EveryStart);
+        SetIfChanged(Site, &TSite::UpdEveryFinish, &TSite::SetUpdEveryFinish, Values.EveryFinish);
     }
     Site.SetQuickUpdate(QuickUpdate->isChecked());
     Site.SetChangeExtensions(ChangeExtensions->isChecked());
